The geo-replication end-to-end test judges each pause, resume, restart and topic change by the confirmation text alone. A command that prints "Geo-replicator pause accepted." without pausing anything can go unnoticed, because the resume that follows hides it. The same holds for what the refused geo-cluster-remove and the replicator deletion leave behind.

After the create, after each of those steps, and after the refusal, the deletion and the final removal, the test should also compare what the simulator really holds: the registered destination and the flow's topics and connector statuses. The existing checks stay.

The test drives the plug-in's commands against the simulator and, for each entry of `steps`, compares standard error with the empty string and standard output with `step.out`. That output is a confirmation such as "Geo-replicator pause accepted.\nOK\n". It shows that the plug-in got an answer it liked, but it says nothing about which connectors changed or which topics the flow now has.

The weakness is clearest in the first two steps. The whole flow is paused and then resumed, so a pair of commands that work and a pair that do nothing end in the same place. Nothing between them looks at the flow. Any check after the loop sees only the final state, in which the source connector is paused and the flow copies `orders.dlq` only. It cannot tell whether the first pause ever took effect.

Take the first step with a simulator that accepts the pause but leaves every connector "RUNNING". With the present lines, `result.err` is "" and `result.out` is "Geo-replicator pause accepted.\nOK\n", so the step passes, and the resume after it passes too. With a check on the held state, the expected source status is "PAUSED" and the found one is "RUNNING", so the test fails at that step. The trace names its arguments.

The restart is a second example. It is sent to `MirrorCheckpointConnector` while the source connector is paused, and the comment above the steps says that the pause must survive it. The confirmation "Geo-replicator restart accepted.\nOK\n" would read the same if the restart had set all connectors running. I want the expected state right after that step to be "PAUSED" for the source and "RUNNING" for the others, so that a lost pause is reported where it happens.

The simulator runs inside the test process, so its state can be read directly. `ClusterState::Read` hands a const `ClusterData` to a function under a shared lock, and its `geo.destinations` map holds each destination with its `replications`. Two small members on `SimAdminApi` are enough: `Destinations()` for the registered IDs and `Flows(id)` for the flows of one destination. Both return copies, so nothing refers to the state once the lock is released, even though the server's threads are still up.

The alternative would be to run `geo-cluster` after every step and match its text. I prefer the state for two reasons. The details show a pause sent to one connector as the status of the flow, without the connector's name, so that output cannot separate one paused connector from three. It would also check the plug-in with the plug-in, whereas the state is independent of how the output is formatted.

The comparison is needed in several places, so I put it in a lambda, `expect_flow`, that takes the topics, the source connector's status and the status of the other connectors. It requires that the destination is the only one registered and that it has exactly one flow before it indexes into the vector. Then it compares the name, the topics in order, the prefix "origin." and the statuses. An `ASSERT_EQ` inside the lambda only leaves the lambda, which is acceptable because the failure is still recorded and the later commands are safe to run.

The status map needs some care. The model describes it as status by connector suffix, and a flow has three connectors, but whether the suffix key begins with a dot is a detail this test should not depend on. I therefore match the keys by their endings, `MirrorSourceConnector` and `MirrorCheckpointConnector`, and let the third key be anything. `UnorderedElementsAre` still insists on exactly three entries, so a missing connector fails as well.

Each `Step` then carries its own expected state next to its expected output. The topics go from `orders` to `orders` and `orders.dlq`, and then to `orders.dlq` alone. The model keeps topics in the order they were added, so comparing vectors is right and also catches an addition that replaces the list. I write the expected state out in full for every step instead of deriving it from the previous one, because a table that computes its expectations could repeat the mistake it is meant to find.

The end of the test has the same gap. The refused `geo-cluster-remove` is judged only by "geo-replicators" in its error text, so I want the destination and the flow compared again right after it, with the values the last step left. After `geo-replicator-delete` the destination must still be registered with no flows. After the second removal no destination may remain, which the empty JSON list also says, but from the plug-in's side.

`Flows` returns an empty vector both for an unregistered destination and for one without flows. After the deletion those two cases must be told apart, because a deletion that also dropped the destination would otherwise look correct. That is why the check there asks for `Destinations()` as well. In `expect_flow` the destination check comes first for the same reason.

I do not compare `initial_offset`, although the create passes "Latest". The plug-in or the simulator may store it in another spelling, and that would have to be checked before a test relies on it. All existing checks of output and error text stay as they are, since the messages are part of what a user gets. The only new include is `vn-sim/model.h`, for the types the new members name.

@@ -9,13 +9,20 @@
 #include "core/strings.h"
 #include "e2e/admin_fixture.h"
 #include "e2e/harness.h"
+#include "vn-sim/model.h"
 #include "vn-sim/seed.h"
 #include "vn-sim/sim_server.h"
 
 namespace vn::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The simulator with the credentials the plug-in home holds ("user:pass").
 struct SimAdminApi {
@@ -29,6 +36,25 @@
     // ASSERT macros cannot be used in a constructor, hence ADD_FAILURE.
     if (auto listening = server.Listen(0); !listening) ADD_FAILURE() << listening.error().message;
     server.Start();
+  }
+
+  // The IDs of the registered destinations. This and Flows copy from the simulator's state under
+  // its lock, so they may be called while the server's threads are up.
+  std::vector<std::string> Destinations() const {
+    return state.Read([](const sim::ClusterData& data) {
+      std::vector<std::string> ids;
+      for (const auto& entry : data.geo.destinations) ids.push_back(entry.first);
+      return ids;
+    });
+  }
+  // The replication flows to `id`; none as well when that destination is not registered.
+  std::vector<sim::GeoReplication> Flows(const std::string& id) const {
+    return state.Read([&](const sim::ClusterData& data) {
+      std::vector<sim::GeoReplication> flows;
+      const auto found = data.geo.destinations.find(id);
+      if (found != data.geo.destinations.end()) flows = found->second.replications;
+      return flows;
+    });
   }
 };
 
@@ -61,31 +87,57 @@
   EXPECT_THAT(created.out, HasSubstr(flow + "   orders         origin.orders   \nOK\n"))
       << created.err;
 
+  // The commands print only a confirmation, so this looks at what the simulator holds: one
+  // destination with one flow, the flow's topics in order, and the status of its source connector
+  // and of the other two. The connectors are told apart by how their keys end.
+  auto expect_flow = [&](const std::vector<std::string>& topics, const std::string& source,
+                         const std::string& others) {
+    EXPECT_THAT(sim.Destinations(), ElementsAre(id));
+    const auto flows = sim.Flows(id);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].name, flow);
+    EXPECT_EQ(flows[0].topics, topics);
+    EXPECT_EQ(flows[0].prefix, "origin.");
+    EXPECT_THAT(flows[0].status,
+                UnorderedElementsAre(Pair(EndsWith("MirrorSourceConnector"), source),
+                                     Pair(EndsWith("MirrorCheckpointConnector"), others),
+                                     Pair(_, others)));
+  };
+  expect_flow({"orders"}, "RUNNING", "RUNNING");
+
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    // What expect_flow must find once this step and those before it have run.
+    std::vector<std::string> topics;
+    std::string source;
+    std::string others;
   };
   // The order matters for the checks after the loop. The whole flow is paused and resumed first,
   // then its source connector alone is paused, and the restart goes to the other connector, so the
   // pause must survive it. Topics go from orders to both and then to orders.dlq, never through an
   // empty list.
   const Step steps[] = {
-      {{"geo-replicator-pause", "-d", id, "-n", flow}, "Geo-replicator pause accepted.\nOK\n"},
-      {{"geo-replicator-resume", "-d", id, "-n", flow}, "Geo-replicator resume accepted.\nOK\n"},
+      {{"geo-replicator-pause", "-d", id, "-n", flow},
+       "Geo-replicator pause accepted.\nOK\n", {"orders"}, "PAUSED", "PAUSED"},
+      {{"geo-replicator-resume", "-d", id, "-n", flow},
+       "Geo-replicator resume accepted.\nOK\n", {"orders"}, "RUNNING", "RUNNING"},
       {{"geo-replicator-pause", "-d", id, "-n", flow + ".MirrorSourceConnector"},
-       "Geo-replicator pause accepted.\nOK\n"},
+       "Geo-replicator pause accepted.\nOK\n", {"orders"}, "PAUSED", "RUNNING"},
       {{"geo-replicator-restart", "-d", id, "-n", flow, "-c", "MirrorCheckpointConnector"},
-       "Geo-replicator restart accepted.\nOK\n"},
+       "Geo-replicator restart accepted.\nOK\n", {"orders"}, "PAUSED", "RUNNING"},
       {{"geo-replicator-topics-add", "-d", id, "-n", flow, "-t", "orders.dlq"},
-       "Geo-replicator topics successfully updated.\nOK\n"},
+       "Geo-replicator topics successfully updated.\nOK\n",
+       {"orders", "orders.dlq"}, "PAUSED", "RUNNING"},
       {{"geo-replicator-topics-remove", "-d", id, "-n", flow, "-t", "orders"},
-       "Geo-replicator topics successfully updated.\nOK\n"},
+       "Geo-replicator topics successfully updated.\nOK\n", {"orders.dlq"}, "PAUSED", "RUNNING"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.args));
     RunResult result = run(step.args);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, step.out);
+    expect_flow(step.topics, step.source, step.others);
   }
 
   // The flow's source connector is paused, and it now copies orders.dlq only.
@@ -99,10 +151,16 @@
   // A destination that still has a replicator cannot be removed, so the replicator has to be
   // deleted before the same command succeeds.
   EXPECT_THAT(run({"geo-cluster-remove", "-d", id}).err, HasSubstr("geo-replicators"));
+  // The refusal changes nothing: the flow is still as the last step left it.
+  expect_flow({"orders.dlq"}, "PAUSED", "RUNNING");
   EXPECT_EQ(run({"geo-replicator-delete", "-d", id, "-n", flow}).out,
             "Geo-replicator successfully deleted.\nOK\n");
+  // Only the flow is gone; its destination stays registered until it is removed itself.
+  EXPECT_THAT(sim.Flows(id), IsEmpty());
+  EXPECT_THAT(sim.Destinations(), ElementsAre(id));
   EXPECT_EQ(run({"geo-cluster-remove", "-d", id}).out, "OK\n");
   EXPECT_EQ(run({"geo-clusters", "--json"}).out, "[]\n");
+  EXPECT_THAT(sim.Destinations(), IsEmpty());
 }
 
 }  // namespace
